When libcurl cannot connect, `CurlResultToError` reports `kErrInternetCannotConnect` whatever the socket's errno says. A connect that ran into the socket's own time-out, or one that failed because this machine had no descriptors or memory left, therefore looks the same as a server refusing the connection. Whoever reads the error is sent to check the server when the cause may be local.

Report a timed-out connect as a time-out, and descriptor or memory shortages under their own existing error numbers. Refused, unreachable and unexplained connects, including calls without transfer facts, must keep today's number.

`CurlResultToError` currently puts `CURLE_COULDNT_CONNECT` in one group with `CURLE_INTERFACE_FAILED`, `CURLE_NO_CONNECTION_AVAILABLE` and `CURLE_QUIC_CONNECT_ERROR`, and the whole group returns `kErrInternetCannotConnect`. The errno in `facts.osErrno` is used only for `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, through `BrokenTransfer`. That is awkward, because libcurl describes `CURLINFO_OS_ERRNO`, the source of this field, as the errno of a connect failure. The one result it most directly explains is the one that ignores it.

The loss matters because the causes call for different responses. A refusal points to the server or the port, a socket time-out points to the path in between, and `EMFILE` or `ENOBUFS` points to this machine. The program's error numbers already separate these cases: `kErrInternetTimeout`, `kErrTooManyOpenFiles` and `kErrNotEnoughMemory` all exist, so no new number is needed, only a better choice among the existing ones.

I will add a small errno switch, `FailedConnect`, beside `BrokenTransfer` and in the same form. Reusing `BrokenTransfer` would be wrong: its default is `kErrInternetConnectionAborted`, which says that an established connection broke, whereas here none ever existed. Its reset cases do not suit a connect either. If a connect attempt ends in `ECONNRESET`, I want the general connect failure, because `kErrInternetConnectionReset` would suggest that an exchange had begun. Two functions with separate defaults keep that distinction clear.

For exhausted descriptors I choose `kErrTooManyOpenFiles` over `kErrInternetOutOfHandles`. `EMFILE` means that the process has reached its descriptor limit and `ENFILE` means that the whole system has, and the first number says exactly that. The second number belongs to the WinINet group and more likely concerns internet handles than sockets. `ENOBUFS` and `ENOMEM` both mean that the kernel lacked memory for the socket, so they share `kErrNotEnoughMemory`.

Some examples show the effect. `CURLE_COULDNT_CONNECT` with an `osErrno` of `ETIMEDOUT` gives 12029 today and will give 12002. With `EMFILE` it also gives 12029 today and will give 4. With `ECONNREFUSED` it gives 12029 before and after, because the new switch has no case for that errno and falls to its default. The same default covers `ENETUNREACH`, `EHOSTUNREACH` and an errno of 0, so a call that relies on the default `TransferFacts` still gets 12029.

The other three codes in the group keep their fixed number. `CURLE_NO_CONNECTION_AVAILABLE` concerns libcurl's own connection limits, so any errno present then could be left over from something else. An interface that cannot be bound and a failed QUIC handshake are also different from an ordinary failed connect, and I have no clear errno meaning to give them. Moving only `CURLE_COULDNT_CONNECT` out of the group keeps the change as narrow as the need. Two comments have to follow: the overview at the top, which mentions errno only for send and receive failures, and the remark at the send and receive cases that `facts.osErrno` decides the result only there.

The request code stores the returned number as its failure and separately asks `IsConnectionLoss` about the same result. That function takes only the libcurl code, so the errno cannot affect its answer. What still has to be checked is whether any code compares the stored failure with `kErrInternetCannotConnect`, for example to decide on a retry, since it would now see a different number for these five errno values. How often libcurl delivers each errno with this code probably depends on its version; some versions may already report a timed-out connect as `CURLE_OPERATION_TIMEDOUT`.

Tests can call `CurlResultToError` directly, without a network. They should pin `CURLE_COULDNT_CONNECT` with each of the five errno values, then with `ECONNREFUSED`, `ECONNRESET` and no facts at all, where the answer must stay `kErrInternetCannotConnect`. One more check should pass `CURLE_NO_CONNECTION_AVAILABLE` with `ETIMEDOUT` and still expect `kErrInternetCannotConnect`, so that the errno does not later spread to the whole group by accident.

@@ -1,7 +1,8 @@
 /*
  * Translates a finished libcurl transfer's result code into the program's error numbers. Most
- * codes map directly. Send and receive failures are refined by the socket's errno, and a failed
- * peer verification is passed to CertificateFailureToError together with its verify result.
+ * codes map directly. Failed connects and send and receive failures are refined by the socket's
+ * errno, and a failed peer verification is passed to CertificateFailureToError together with its
+ * verify result.
  * IsConnectionLoss separately picks the codes after which the connection counts as closed under
  * the exchange.
  */
@@ -14,6 +15,28 @@
 namespace plat::posix {
 
 namespace {
+
+// A connection that never came to be: a time-out of the socket itself, a
+// shortage on this machine, or any other failure to reach the server.
+ErrorCode FailedConnect(long osErrno) {
+    // A refusal, an unreachable network and an errno of 0, as in a default
+    // TransferFacts, all land on the general connect failure.
+    switch (osErrno) {
+    case ETIMEDOUT:
+        return kErrInternetTimeout;
+    // No descriptor is left for a socket, in this process (EMFILE) or in the
+    // whole system (ENFILE).
+    case EMFILE:
+    case ENFILE:
+        return kErrTooManyOpenFiles;
+    // The kernel has no memory left for the socket or its buffers.
+    case ENOBUFS:
+    case ENOMEM:
+        return kErrNotEnoughMemory;
+    default:
+        return kErrInternetCannotConnect;
+    }
+}
 
 // A connection that broke while data moved: a reset from the far side, a
 // time-out of the socket itself, or any other abort.
@@ -43,11 +66,15 @@
         return kErrInternetProxyServerUnreachable;
     case CURLE_COULDNT_RESOLVE_HOST:
         return kErrInternetNameNotResolved;
-    case CURLE_COULDNT_CONNECT:
+    // These keep the general number whatever the errno: it need not belong to
+    // them, as when libcurl's own connection limit is reached.
     case CURLE_INTERFACE_FAILED:
     case CURLE_NO_CONNECTION_AVAILABLE:
     case CURLE_QUIC_CONNECT_ERROR:
         return kErrInternetCannotConnect;
+    case CURLE_COULDNT_CONNECT:
+        // The errno tells a time-out or a local shortage from a refusal.
+        return FailedConnect(facts.osErrno);
     // Only http and https URLs reach libcurl, so an unsupported protocol is
     // an answer that is not HTTP at all.
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -66,7 +93,8 @@
         return kErrInternetConnectionAborted;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        // Only here does facts.osErrno decide the result.
+        // Only here and for CURLE_COULDNT_CONNECT does facts.osErrno decide
+        // the result.
         return BrokenTransfer(facts.osErrno);
     case CURLE_OUT_OF_MEMORY:
         return kErrNotEnoughMemory;
